On the web page, the end of a run is only reported if the emulated PC was set up successfully. If memory runs out or another standard exception is thrown while the host, files, printer or PC is being built, or while the last screen is being shown, the program dies and the page never learns that the run is over. These failures should reach the page with the same exit codes and German texts as failures of the calendar program itself. It is fine if the page is told only after the machine has been taken down.

The page learns the end of a run through one call, web::PageRunEnded, near the bottom of main. The try block above it covers only machine::RunProgram and the lines that read its result. The WebHost, the DosFiles, the WebPrinter and the Pc are all built before that block, and host.Present(pc) runs after it. An exception from any of those places leaves main without reaching PageRunEnded, so the page gets neither an exit code nor any words.

These places can fail. Building the files and the printer involves paths and strings, and building the Pc probably allocates too, so std::bad_alloc is possible there, as is a standard library exception. RunProgram already turns memory exhaustion inside the program into a run-time error, so the bad_alloc handler in main mostly serves what happens around the program. At the moment it does not cover the set-up at all.

The simplest fix would be to move the opening of the try block up to the first line of main. That does not work well, because host and pc would then be local to the block, and host.Present(pc) has to run after an internal error as well, so that the last screen stays on the page. Moving Present into the block would skip it exactly when the program fails with an exception. Two nested try blocks with the same two handlers would behave correctly, but they would repeat the exit code and wording rules.

So I put the two handlers into one function, EndOf, which takes a step of the run as a std::function and returns a PageEnd, a small struct with the exit code and the words. It is used twice. The inner use wraps only RunProgram and the lines that read its result, while the machine still exists, and Present follows it as it does today. The outer use, in main, wraps RunOnPage, which holds the whole set-up, the run and the final Present. An exception from outside the program therefore ends up in the same handlers as one from inside it.

For failures the present code already handles, the result is the same. If a std::exception whose what() is "bad path" leaves RunProgram, the present lines give exit code 1 and "Interner Fehler: bad path", then show the screen. The new lines give the same code and text from the inner EndOf, and the screen is still shown. An orderly end with exit code 0 and no message still gives 0 and the sentence from EndInWords, which I leave alone.

If the same exception is thrown while WebPrinter is being built, the present lines let it escape from main and PageRunEnded is never called. Under the new lines it leaves RunOnPage, the outer EndOf catches it, and the page receives 1 and "Interner Fehler: bad path". If std::bad_alloc is thrown there instead, the page receives the exit code and message that machine::RuntimeError gives for kMemoryExhausted, converted to UTF-8. No screen is presented in either case, because there is no finished Pc to present.

One case gets better as a side effect. The memory handler itself builds strings, so it may throw std::bad_alloc again while the machine still occupies memory. From the inner EndOf that second exception now travels to the outer one, which tries again after the objects in RunOnPage have been destroyed. If Present throws after a failed run, the page is told about the later failure and not the first one. I accept that, since until now such a run reported nothing.

There is one change in order. The host, files, printer and Pc are now destroyed before PageRunEnded is called, because they belong to RunOnPage; today they still exist during that call. This should suit the page, as the printer's file is closed by the time the page hears of the end. Exceptions not derived from std::exception are still not caught here. RunProgram handles Halt and InputClosed from the program itself, and I see no reason to invent words for anything else.

A test should pin down that PageRunEnded is called exactly once when a constructor in the set-up throws, with exit code 1 and the "Interner Fehler: " prefix for a plain std::exception, and with the run-time error's values for std::bad_alloc. It should also check that a std::exception from the program still leads to a Present before the page is told. The program waits by suspending through asyncify, and the new std::function layer adds an indirect call to that stack. RunProgram already calls the program that way, so this is probably fine, but the page should be run once in a browser to confirm it.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -31,9 +32,27 @@
                                         TAVO_WEB_STAMP_DAY, TAVO_WEB_STAMP_HOUR,
                                         TAVO_WEB_STAMP_MINUTE};
 
+// The end of the run as the page is told it: the exit code and the end in words (UTF-8).
+struct PageEnd {
+  int exitCode = 0;
+  std::string words;
+};
+
 std::string EndInWords(const machine::RunEnd& end) {
   if (!end.message.empty()) return text::Cp437ToUtf8(end.message);
   return end.halted ? "Programm beendet" : "Programm ordnungsgem\xC3\xA4\xC3\x9F beendet";
+}
+
+// Takes a step of the run to its end; a standard exception that leaves it is an end too.
+PageEnd EndOf(const std::function<PageEnd()>& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    const machine::Halt halt = machine::RuntimeError(machine::RuntimeErrorCode::kMemoryExhausted);
+    return {halt.exitCode, text::Cp437ToUtf8(halt.message)};
+  } catch (const std::exception& error) {
+    return {1, std::string("Interner Fehler: ") + error.what()};
+  }
 }
 
 }  // namespace
@@ -44,7 +63,10 @@
   return static_cast<int>(text::Cp437ToUnicode(static_cast<uint8_t>(code)));
 }
 
-int main() {
+namespace {
+
+// Sets up the PC on the page, runs the calendar on it and shows its last screen.
+PageEnd RunOnPage() {
   web::WebHost host;
   os::FileSystemConfig config;
   config.currentDir = kCurrentDir;
@@ -54,21 +76,20 @@
   const os::DosFiles files(config);
   web::WebPrinter printer(std::string(kCurrentDir) + "/LPT1.PRN");
   machine::Pc pc(host, machine::PcConfig{tavo_monochrome() != 0, 0xFC}, files, printer);
-  int exitCode = 0;
-  std::string words;
-  try {
-    const machine::RunEnd end = machine::RunProgram(app::Run, pc);
-    exitCode = end.exitCode;
-    words = EndInWords(end);
-  } catch (const std::bad_alloc&) {
-    const machine::Halt halt = machine::RuntimeError(machine::RuntimeErrorCode::kMemoryExhausted);
-    exitCode = halt.exitCode;
-    words = text::Cp437ToUtf8(halt.message);
-  } catch (const std::exception& error) {
-    exitCode = 1;
-    words = std::string("Interner Fehler: ") + error.what();
-  }
+  // Caught here, a failure of the program leaves the PC standing, so its last screen shows.
+  const PageEnd end = EndOf([&pc]() -> PageEnd {
+    const machine::RunEnd run = machine::RunProgram(app::Run, pc);
+    return {run.exitCode, EndInWords(run)};
+  });
   host.Present(pc);
-  web::PageRunEnded(exitCode, words);
-  return exitCode;
+  return end;
 }
+
+}  // namespace
+
+int main() {
+  // A failure to set up the PC is caught here. The PC is gone when the page is told.
+  const PageEnd end = EndOf(RunOnPage);
+  web::PageRunEnded(end.exitCode, end.words);
+  return end.exitCode;
+}
